When the memory for a window's pixel surface cannot be had, X11Window leaves the server and the program in disagreement. A window whose construction fails at that point stays alive on the server, although no object owns it any more. A SetClientSize that fails has already asked for the new size, so the window is resized while its surface keeps the old one. A failed construction should leave no native window behind, and a failed SetClientSize should leave window and surface at their old size. The exception still reaches the caller, and successful calls behave as today.

The constructor of X11Window calls CreateNativeWindow in its initializer list, so the server-side window is requested before the object has a real surface. The body then calls AdoptClientSize, which allocates the pixels, and Register. The pixel memory is documented to throw std::bad_alloc when it cannot be had. If that happens in the body, C++ does not run ~X11Window, because the object was never fully constructed. Nothing else in the constructor gives id_ back, so the native window exists until the connection closes.

SetClientSize has the same problem in another form. It writes the size hints, queues xcb_configure_window and only then calls AdoptClientSize. When the surface cannot be allocated, the caller gets an exception, yet both requests are already in the connection's buffer and will go out with a later flush. The program then believes that the resize failed, while the server carries it out.

A concrete case is an 800x600 window on a 1920x1080 root, with a call to SetClientSize(1600, 900). The new surface needs 1600 * 900 * 4 = 5,760,000 bytes. If that allocation throws under the present lines, the hints say 1600x900, the configure request says 1600x900, and ClientSize() still answers 800x600. Under the new lines the allocation comes first, so the exception leaves the function before either request is made, and the window and the surface both stay at 800x600.

When the allocation succeeds, the same call gives the same result as before. The hints go out, then the configure request, and pixels_ becomes a black 1600x900 surface. The order of the two requests matters, because a fixed window's old minimum and maximum would still demand the old size, so I keep it as it is. Clamping is also unaffected: SetClientSize(0, 40000) still asks the server for 1x32767, and on that root the surface still becomes 1x1080.

To allocate before sending, I need the decision about the surface separated from the act of installing it. AdoptClientSize does both at present: it computes the bounded size, compares it with the current one and assigns a new surface. I move the first two steps and the allocation into a free function, SurfaceForClient, which returns an empty optional when the size is unchanged. AdoptClientSize and SetClientSize both use it, so there is a single place that knows the bound and the fill colour. Installing the result is a move assignment, which Surface declares noexcept, so nothing can fail at that step.

I considered keeping the order in SetClientSize and sending a second configure request with the old size from a catch block. That makes the window flicker between two sizes and needs the old hints restored as well. It also cannot use ClientSize() as the old size, because the surface is bounded by the screen and the window may be larger than it. Doing the fallible work first needs no undo at all.

The constructor cannot use the same ordering. The header declares id_ before pixels_, so the native window is always requested before the surface member is initialised, and that declaration order stays. Cleaning up is therefore the right tool here. I use a small guard object, NativeWindowGuard, which destroys the window in its destructor unless Keep has been called. It covers the whole body, including Register, which probably appends to a list and so could run out of memory too. A try block with a rethrow would also work, but the guard keeps the normal path readable.

The 1x1 placeholder in the initializer list deserves attention as well. It is an allocation that happens after CreateNativeWindow and before the body, where a guard declared in the body cannot help. A function try block is no answer, since referring to members such as id_ in its handler is undefined. I drop the placeholder and let pixels_ be default constructed, which by its member initialisers is 0 by 0 and needs no pixels. BoundedSurfaceSize never returns a side below 1, so the first AdoptClientSize always sees a different size and installs the real surface, even for a requested 1x1 window.

The guard flushes with xcb_flush and not with the window system's Flush. Flush ends the process when the main connection has gone, and it may do work on other windows. Neither belongs in a destructor that runs while an exception is propagating. xcb_flush is a C function that reports failure through its return value, and a connection that is really broken will be noticed at the next ordinary flush. What still has to be checked is whether CreateNativeWindow keeps a note of the new id elsewhere in the window system, for instance for the launch it should end.

AdoptClientSize keeps its contract. The report handler tests its result to decide whether a size report means a resize, so it must return false for an unchanged size and true after a replacement, as before. If its allocation throws, pixels_ is untouched, which was already the case because the temporary surface was built before the assignment. Peak memory is also the same: the old and the new surface exist together for a moment, both before and after this work.

A test should limit the address space of the process so that a large surface cannot be mapped. It should then check two things. After a throwing SetClientSize, the geometry asked of the server and ClientSize() must both be the old ones, and a later call with a small size must still work. After a throwing construction, the root window must have no additional child of the program's.

Ordinary cases need pinning as well, since the code path is shared. A new window should have a black surface of its requested size, bounded by the screen. A repeated SetClientSize with the same size should leave the painted pixels alone, because SurfaceForClient returns nothing and pixels_ is not assigned. The report that follows the program's own resize should make AdoptClientSize return false.

@@ -3,6 +3,10 @@
  * to the window system, which chooses the connection for drawing. The window is registered there
  * from the end of its constructor to the start of its destructor, and in between the system holds
  * a plain pointer to it. Rectangles to present or clear are first cut to the surface's bounds.
+ *
+ * The memory for a surface may be refused (std::bad_alloc). A window under construction is then
+ * destroyed at the server again, and a size the program asked for is not passed on to the server,
+ * so that the native window and the surface go on agreeing.
  */
 #include "wsi/x11/X11Window.h"
 
@@ -12,7 +16,9 @@
 #include "wsi/x11/X11WindowSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace wsi {
 
@@ -28,15 +34,52 @@
     return std::clamp(value, 1, LargestExtent);
 }
 
+// Destroys a new native window again unless Keep is called. An X11Window whose constructor throws
+// never gets to its destructor, and the server would hold the window until the connection ends.
+class NativeWindowGuard {
+public:
+    NativeWindowGuard(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), window_(window) {}
+    ~NativeWindowGuard() {
+        if (window_ == XCB_WINDOW_NONE)
+            return;
+        xcb_destroy_window(connection_, window_);
+        // Not the window system's Flush: that one may end the process or work on other windows,
+        // and an exception is on its way here.
+        xcb_flush(connection_);
+    }
+    NativeWindowGuard(const NativeWindowGuard&) = delete;
+    NativeWindowGuard& operator=(const NativeWindowGuard&) = delete;
+
+    void Keep() { window_ = XCB_WINDOW_NONE; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
+
+// The surface to replace `current` with when the window's client area is `client` large on a
+// screen of `screen`; nothing when `current` has the right size already. Only this step of a
+// resize can run out of memory: moving the result into place cannot fail.
+std::optional<gdi::Surface> SurfaceForClient(const gdi::Surface& current, gdi::SIZE client,
+                                             gdi::SIZE screen) {
+    const gdi::SIZE size = BoundedSurfaceSize(client, screen);
+    if (current.Width() == size.cx && current.Height() == size.cy)
+        return std::nullopt;
+    return gdi::Surface(size.cx, size.cy, NewPixels);
+}
+
 } // namespace
 
 X11Window::X11Window(X11WindowSystem& system, const WindowParams& params)
     : system_(system), id_(system.CreateNativeWindow(params, drawing_)),
-      resizable_(params.Resizable), pixels_(1, 1, NewPixels) {
-    // The surface starts as a 1x1 placeholder and gets its real size here, before the system can
-    // see the window.
+      resizable_(params.Resizable) {
+    NativeWindowGuard guard(system_.Connection(), id_);
+    // The surface starts empty, so that nothing is allocated before the guard stands, and gets
+    // its real size here, before the system can see the window.
     AdoptClientSize(params.ClientWidth, params.ClientHeight);
     system_.Register(*this);
+    guard.Keep();
 }
 
 X11Window::~X11Window() {
@@ -71,13 +114,18 @@
 void X11Window::SetClientSize(int width, int height) {
     width = Extent(width);
     height = Extent(height);
+    // Made before anything is sent: when there is no memory for it, the server must not hear of
+    // a size the surface cannot follow.
+    std::optional<gdi::Surface> resized =
+        SurfaceForClient(pixels_, {width, height}, system_.RootSize());
     // The hints go ahead of the resize: a fixed window's old minimum and maximum would still
     // demand the old size.
     system_.PropertiesOf(id_).SetSizeHints({width, height}, resizable_, std::nullopt);
     const std::uint32_t size[] = {std::uint32_t(width), std::uint32_t(height)};
     xcb_configure_window(system_.Connection(), id_,
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    AdoptClientSize(width, height);
+    if (resized)
+        pixels_ = std::move(*resized);
 }
 
 std::optional<gdi::POINT> X11Window::ScreenOrigin() const {
@@ -106,12 +154,13 @@
 }
 
 bool X11Window::AdoptClientSize(int width, int height) {
-    const gdi::SIZE size = BoundedSurfaceSize({width, height}, system_.RootSize());
-    if (ClientSize() == size)
+    std::optional<gdi::Surface> resized =
+        SurfaceForClient(pixels_, {width, height}, system_.RootSize());
+    if (!resized)
         return false;
     // The old picture is not carried over, so the program has to paint the window again after a
     // true result.
-    pixels_ = gdi::Surface(size.cx, size.cy, NewPixels);
+    pixels_ = std::move(*resized);
     return true;
 }
 
